The particle system tests say little about the shapes that particles are emitted from. The prefab test checks a box along x only, with nothing on the direction its particles take, and a test that wants another shape has to overwrite it after the fixture has built the system. I'd like the tests to pin down where particles start and which way they go for a point, a box, a sphere and a cone, including on a system that is turned in the world. Choosing a shape should be part of setting a system up. Existing checks must stay.

The fixture's `Make` builds a quiet particle system: emission rate 0, `playOnAwake` off, a life of 0.5 s. It takes a name and nothing else, so the shape stays at whatever the component starts with, which the engine header gives as `Cone`. Two tests want something different, and both overwrite `shape.shapeType` after the call, one with `Sphere` and one with `Point`.

The larger gap is in what gets checked. In the prefab test, the loop over the particles compares the start colour and then bounds only `position.x` by 1. The JSON behind it asks for a box of 2 by 2 by 2, so a box that ignored its height would pass, and so would one that sent its particles sideways along y.

The engine header states the contract plainly. A point and a box send particles along +z, a sphere sends them outwards, and a cone keeps them within `angle` degrees of +z, starting from a disc. All of this holds in the system's own axes. That is enough to write expectations without knowing how the random source is used, and it is also the limit of what I should assert.

I start with the fixture, because each new case needs a system with a given shape. `Make` gets a second parameter for the shape, defaulting to `Cone`. Since that is the component's own default, a call that passes just a name, or nothing, still gets the same system. The sphere and point tests can then name their shape in the call instead of overwriting it. I considered a separate builder for each shape, but four nearly identical functions would hide the one value that differs.

Next I need particles as they are at birth. `Emit` works on a stopped system and adds its particles at once, so a small helper, `Launch`, can set the start speed, emit a number of particles and return copies of them. Taking them before any step matters: after a step, a position mixes the starting place with the distance travelled, and the bounds of the shape can no longer be read from it directly. The helper also checks that the requested number arrived, so a loop over an empty list cannot pass silently.

For velocities with one exact answer I add `ExpectVelocity`, which compares the three components to within 1e-4. Exact equality would be too strict for the turned system, where a rotation by 90 degrees leaves small rounding errors in the components that should be zero.

The point is the simplest case. At speed 3, each of its 20 particles should start at the origin with velocity (0, 0, 3).

For the box I choose sides of 2, 4 and 6, because a cube cannot reveal swapped axes. The particles must stay within 1, 2 and 3 of the centre on x, y and z. An upper bound alone would still accept a box that puts everything at its centre, so I also ask that the farthest of 200 particles gets past half of each bound, meaning past 0.5, 1 and 1.5. If y and z were swapped, some particles would almost certainly reach beyond 2 on y and fail the bound there. Today's check on x alone would not notice.

The sphere has no single right direction, so I test properties instead. With radius 2 and speed 3, each particle starts no farther than 2 from the centre and moves at speed 3. The dot product of its position and velocity must not be negative, which is what outwards means whether particles start on the surface or inside it. I also count those with a positive z velocity and require that count to be neither 0 nor 200, since a sphere that fired one way only would not be a sphere.

The cone is checked with two angles, 10 and 40 degrees. The widest angle among 200 particles must not exceed the setting, apart from a tolerance of 0.05 degrees, and must be more than half of it. For a setting of 10 that accepts results above 5 and up to 10.05; for 40 it accepts results above 20 and up to 40.05. The two ranges do not overlap, so a cone that ignored `angle` and used a fixed value could not satisfy both. The starting points must lie on the disc, so z is 0 and the distance from the axis is at most the radius of 2.

The lower limits depend on random draws, so I have to be sure they cannot fail by chance. The header says that a system without a seed gets one fixed by creation order, which means a given test draws the same numbers each time. With 200 particles spread over the shape, the chance that all of them stay in the inner half is also negligible. I assume the spread is roughly even, which is probably how the shapes are sampled, and half of the bound leaves plenty of room if it is not quite so.

The remaining part of the contract is the system's own axes. In local space a rotation would not show in the stored velocity, so this case uses world space. `Instantiate` accepts a position and a rotation, so I copy a point system to (5, 0, 0) and turn the copy 90 degrees about y. Its particle should start at (5, 0, 0) and move with velocity (3, 0, 0), while the unturned system still gives (0, 0, 3). Checking both shows that the rotation makes the difference, and making the copy before anything is emitted keeps the two systems independent.

The prefab test can say more as well. A box moves its particles along z only, so after one step y must still be within 1, just as x is. The JSON sets no start speed, so the velocity should be (0, 0, 5) from the component's default of 5. I leave z positions out there, because by then the particles may already have moved along that axis.

Custom simulation space and a disabled shape module stay out of this. The header does not say where particles start or go with the shape switched off, so any expectation would be a guess. The opening comment should mention the shapes, and the prefab test stays last, so what that comment says about it still holds. The engine itself needs no change, since every new expectation follows from behaviour it already documents.

@@ -3,8 +3,9 @@
  * positions and colours with values worked out by hand. Make hands out a system that emits nothing
  * by itself, so the particles in a test come from the rate, burst or Emit call it sets up. From
  * there the tests follow particles from birth to death, through play, pause and stop, through
- * Simulate and rewriting, and through local and world space. The last one reads the settings from
- * prefab JSON instead.
+ * Simulate and rewriting, and through local and world space. Then come the shapes: where each one
+ * starts its particles and which way it sends them, read before any step moves them. The last one
+ * reads the settings from prefab JSON instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 class ParticleSystemTest : public anim_test::AnimFixture {
  protected:
   // Rate 0 and playOnAwake off keep a new system empty and idle. The short 0.5 s life is four
-  // frames; tests that count everything emitted raise it.
-  ParticleSystem* Make(const std::string& name = "Fx") {
+  // frames; tests that count everything emitted raise it. The cone is the component's own default.
+  ParticleSystem* Make(const std::string& name = "Fx",
+                       ParticleSystemShapeType shapeType = ParticleSystemShapeType::Cone) {
     GameObject* go = GameObject::Create(name);
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->main.playOnAwake = false;
@@ -26,7 +28,23 @@
     ps->emission.rateOverTime = 0;
     ps->main.loop = true;
     ps->main.duration = 1;
+    ps->shape.shapeType = shapeType;
     return ps;
+  }
+
+  // Emits by hand from an empty system and returns copies of the particles as they start out,
+  // before any step has moved them.
+  std::vector<Particle> Launch(ParticleSystem* ps, float speed, int count) {
+    ps->main.startSpeed = speed;
+    ps->Emit(count);
+    EXPECT_EQ(ps->particleCount(), count);
+    return ps->Particles();
+  }
+
+  static void ExpectVelocity(const Particle& p, Vector3 expected) {
+    EXPECT_NEAR(p.velocity.x, expected.x, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, expected.y, 1e-4f);
+    EXPECT_NEAR(p.velocity.z, expected.z, 1e-4f);
   }
 };
 
@@ -157,13 +175,12 @@
 
 TEST_F(ParticleSystemTest, SimulateIsRepeatableAndLiveParticlesCanBeRewritten) {
   auto make = [&](const std::string& name) {
-    ParticleSystem* ps = Make(name);
+    ParticleSystem* ps = Make(name, ParticleSystemShapeType::Sphere);
     // The same seed and settings for both systems, which is what makes their random directions
     // agree.
     ps->randomSeed = 42;
     ps->main.startLifetime = 3;
     ps->main.startSpeed = 2;
-    ps->shape.shapeType = ParticleSystemShapeType::Sphere;
     ps->emission.rateOverTime = 20;
     return ps;
   };
@@ -200,10 +217,9 @@
 }
 
 TEST_F(ParticleSystemTest, SpacesGravityAndOverLifetimeModules) {
-  ParticleSystem* local = Make("Local");
-  ParticleSystem* world = Make("World");
+  ParticleSystem* local = Make("Local", ParticleSystemShapeType::Point);
+  ParticleSystem* world = Make("World", ParticleSystemShapeType::Point);
   for (ParticleSystem* ps : {local, world}) {
-    ps->shape.shapeType = ParticleSystemShapeType::Point;
     ps->main.startSpeed = 0;
     ps->main.startLifetime = 1;
     ps->transform()->SetPosition(Vector3(5, 0, 0));
@@ -252,6 +268,79 @@
   EXPECT_FLOAT_EQ(p.GetCurrentSize(*fade), 1.5f);
 }
 
+TEST_F(ParticleSystemTest, PointAndBoxSendParticlesForward) {
+  ParticleSystem* point = Make("Point", ParticleSystemShapeType::Point);
+  for (const Particle& p : Launch(point, 3, 20)) {
+    EXPECT_EQ(p.position, Vector3(0, 0, 0));
+    ExpectVelocity(p, Vector3(0, 0, 3));
+  }
+
+  ParticleSystem* box = Make("Box", ParticleSystemShapeType::Box);
+  // Three different sides, so that swapped axes would show.
+  box->shape.boxSize = Vector3(2, 4, 6);
+  Vector3 widest;
+  for (const Particle& p : Launch(box, 3, 200)) {
+    ExpectVelocity(p, Vector3(0, 0, 3));
+    widest = Vector3::Max(widest, Vector3::Max(p.position, -p.position));
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    float half = box->shape.boxSize[axis] / 2;
+    EXPECT_LE(widest[axis], half + 1e-4f) << "axis " << axis;
+    // Of 200 particles some get past the inner half, unless the side is not used at all.
+    EXPECT_GT(widest[axis], half / 2) << "axis " << axis;
+  }
+}
+
+TEST_F(ParticleSystemTest, SphereSendsParticlesOutwardsOnAllSides) {
+  ParticleSystem* sphere = Make("Sphere", ParticleSystemShapeType::Sphere);
+  sphere->shape.radius = 2;
+  int ahead = 0;
+  for (const Particle& p : Launch(sphere, 3, 200)) {
+    EXPECT_NEAR(p.velocity.Magnitude(), 3.0f, 1e-4f);
+    EXPECT_LE(p.position.Magnitude(), 2.0f + 1e-4f);
+    EXPECT_GE(Vector3::Dot(p.position, p.velocity), 0.0f) << "not back towards the centre";
+    if (p.velocity.z > 0) ++ahead;
+  }
+  // Some go forward and some back.
+  EXPECT_GT(ahead, 0);
+  EXPECT_LT(ahead, 200);
+}
+
+TEST_F(ParticleSystemTest, ConeKeepsWithinItsAngleAndStartsOnItsDisc) {
+  // The ranges accepted for the two angles do not overlap, so a fixed angle cannot pass both.
+  for (float angle : {10.0f, 40.0f}) {
+    ParticleSystem* cone = Make("Cone", ParticleSystemShapeType::Cone);
+    cone->shape.radius = 2;
+    cone->shape.angle = angle;
+    float widest = 0;
+    for (const Particle& p : Launch(cone, 3, 200)) {
+      EXPECT_NEAR(p.velocity.Magnitude(), 3.0f, 1e-4f);
+      EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+      EXPECT_LE(Vector2(p.position.x, p.position.y).Magnitude(), 2.0f + 1e-4f);
+      widest = std::max(widest, Vector3::Angle(p.velocity, Vector3::Forward()));
+    }
+    EXPECT_LE(widest, angle + 0.05f);
+    EXPECT_GT(widest, angle / 2);
+  }
+}
+
+TEST_F(ParticleSystemTest, ShapesTurnWithTheSystem) {
+  ParticleSystem* straight = Make("Straight", ParticleSystemShapeType::Point);
+  // In world space the stored velocity shows the turn; in local space the matrix would hold it.
+  straight->main.simulationSpace = ParticleSystemSimulationSpace::World;
+  GameObject* copy =
+      Instantiate(straight->gameObject(), Vector3(5, 0, 0), Quaternion::Euler(0, 90, 0));
+  ASSERT_NE(copy, nullptr);
+  auto* turned = copy->GetComponent<ParticleSystem>();
+  ASSERT_NE(turned, nullptr);
+  for (const Particle& p : Launch(straight, 3, 1)) ExpectVelocity(p, Vector3(0, 0, 3));
+  // A quarter turn about y takes forward to the right.
+  for (const Particle& p : Launch(turned, 3, 1)) {
+    EXPECT_EQ(p.position, Vector3(5, 0, 0));
+    ExpectVelocity(p, Vector3(3, 0, 0));
+  }
+}
+
 TEST_F(ParticleSystemTest, SceneDataSetsTheModulesAndPlayOnAwakeStartsIt) {
   Write("Prefabs/Sparkle.json", R"({"name": "Sparkle", "components": [{"type": "ParticleSystem",
       "fields": {"main": {"duration": 1, "loop": false, "startLifetime": 2, "maxParticles": 10,
@@ -273,6 +362,9 @@
     EXPECT_EQ(p.startColor, Color(1, 0, 0, 1));
     // The box is centred on the system, so a width of 2 reaches 1 to either side.
     EXPECT_LE(std::fabs(p.position.x), 1.0f);
+    EXPECT_LE(std::fabs(p.position.y), 1.0f);
+    // A box sends them along z, here at the default start speed of 5.
+    ExpectVelocity(p, Vector3(0, 0, 5));
   }
   EXPECT_EQ(log->Errors(), 0);
 }
